When the view is zoomed out, a clip too narrow for a block of its own is joined into a strip, and the strip has one colour, whether or not the shown event of the change EDL moves that clip. The user then picks an event and cannot see which short clips it moves. Those clips should stand out as marked inside their strip, on locked tracks too.

At the end of paintLane, every strip is filled with one colour from stripColour. That function knows only the track and the width of the strip: a locked track gives lockedName, a video track gives pictureName, and sound gives soundSliver or soundStrip. None of these choices depends on isShown, which tells whether the event given to showEvent moves a clip. The mark is therefore lost as soon as a clip is too narrow for a block, which is likely when the whole programme is fitted into the view.

Colouring the whole strip as marked would be simple, but wrong. A strip can join dozens of neighbouring clips, and usually only a few of them belong to the event. A strip is only a pair of columns and doesn't say which spans it holds, so I go back to the spans of the lane. A helper beside drawDashes visits the spans that touch the shown columns, keeps those with fewer than LaneBlocks::LeastBlock columns for which isShown is true, and fills their columns with Palette::selection. It can be a free function, because the scale and isShown are public in TracksView, whereas a new member function would need a change to the class declaration.

Take a scale of one second per pixel with its left edge at 0, and a sound clip from 100 s to 102 s on an unlocked track. It covers columns 100 and 101. If it stands alone, its strip is 2 columns wide, which is below 3 * LeastBlock = 9, so today it gets soundSliver even when its event is shown. With the change, both columns get Palette::selection. If the same clip lies in a strip of 80 columns, the strip is filled with soundStrip today. Afterwards columns 100 and 101 are marked, and the other 78 keep soundStrip unless they hold marked clips too.

The marks have to go on after the strips, or the strips would cover them. If a marked and an unmarked clip share a column, the mark wins, which is what someone looking for an event wants. The search reaches one pixel past either side of shown, because the edges of a span are rounded to columns and a clip just outside could still round into view. A clip of three columns or more is passed over, since it is wide enough for a block. Within a part, the helper gets the lane and the columns that paintLane was given, so narrow clips there are marked as well. A lane without strips skips the search. Otherwise isShown is asked once for each narrow clip in view; it probably answers quickly while no event is shown, but that still has to be checked on a crowded project.

A test should render a lane with several adjoining clips of one or two columns, show the event that moves one of them, and check that only the columns of that clip have the selection colour. The same picture without a shown event should have the plain strip colour throughout. A locked track is worth a case of its own, because its strip is lockedName and the mark has to appear over it.

@@ -101,6 +101,23 @@
     if (track.kind() == Track::Kind::Video)
         return TracksPalette::pictureName;
     return strip.count() < 3 * LaneBlocks::LeastBlock ? TracksPalette::soundSliver : TracksPalette::soundStrip;
+}
+
+/// Marks the clips that the shown event moves and that are too narrow for a block of their own. In the one colour of their
+/// strip they could not be told from the clips beside them.
+void drawMarkedSlivers(juce::Graphics& graphics, TracksView& view, const TrackRow& row, const SpanIndex& spans,
+                       Columns shown, int width, juce::Rectangle<int> area)
+{
+    const TimeScale& scale = view.scale();
+    graphics.setColour(toColour(Palette::selection));
+    // A pixel more on either side, since the edges of a span are rounded to columns.
+    spans.visitTouching(scale.secondsAt(shown.first - 1.0), scale.secondsAt(shown.end + 1.0), [&](std::size_t index) {
+        const SpanIndex::Span& span = spans[index];
+        const Columns columns = LaneBlocks::columnsOf(span, scale, width);
+        // Wider ones are blocks, which have the marked colours already.
+        if (columns.count() < LaneBlocks::LeastBlock && view.isShown(row, span))
+            graphics.fillRect(columns.first, area.getY(), columns.count(), area.getHeight());
+    });
 }
 
 /// Only the part of a long line of dashes that can be seen.
@@ -250,6 +267,9 @@
         graphics.setColour(toColour(stripColour(*row.track, strip)));
         graphics.fillRect(strip.first, area.getY(), strip.count(), area.getHeight());
     }
+    // A strip has one colour for all of its clips, so the marked ones among them go on top of it.
+    if (!drawn.strips.empty())
+        drawMarkedSlivers(graphics, m_view, row, lane.spans(), shown, getWidth(), area);
 }
 
 // The band is NameHeight high unless the row is lower than NameHeight + LeastBody = 23 pixels;
